When a check in the contest tests fails, the output says too little about the race behind it. A runner that loses, misses a promised move or falls the wrong number of times leaves a bare number, and the podium check reports two products without saying which races missed the top three. A level that does not load gives no reason, because the console log is off. Failed checks should tell us the player, level, seed, result and move counts of the races involved, so that a balance regression can be replayed straight from the test output. What the tests demand must stay the same.

These tests play whole races and then compare a few fields of the result. When a comparison fails, gtest prints the expression and its values, and most of what explains the failure stays in the `HeadlessRaceResult` that nobody prints. `ASSERT_TRUE(expert.loaded)` carries no message at all, and `SetUp` switches the console log off, so whatever the engine logs about a bad level file does not reach the console either.

The podium test is the weakest case. It plays six levels with three seeds each, so `races` ends at 18 and the check needs `podiums * 4` to be at least 54. With 13 podiums the present failure shows 52 against 54, and the reader has to work back to 13 and still does not know which five races missed. The fall check inside the loop names the level but not the seed, although the seed also decides when the runner is dropped.

I want one description of a race that all three tests share. `RaceText` takes the options and the result, because neither is enough alone: the options hold the player, seed and fall time, and the result holds what happened. The game already has `FormatRaceResult` for the result line and `WhyTheRaceStopped` for a runner that did not reach the flag, so I reuse both instead of inventing a second format. What they leave out is the move counts, which is what most of these checks read, so `MovesText` prints jumps, climbs, wall runs, wall jumps, wall slides and falls for the runner and for the rivals together. The number of rivals goes beside their counts, since the rivals' moves are summed over the whole field.

Turning the console log back on would be the simpler route, but it would add noise to every passing run and would still not give the move counts. Streaming the text into each `EXPECT` would work, but the first test has many checks on the same two races. `SCOPED_TRACE` fits better there: it attaches both races to any failure that follows in the scope, including the load assertion, and prints nothing when the checks pass. The same holds for the repeatability test, where the two races are labelled first and second so that their differences can be read side by side. The text is built on passing runs too, but that is a few short strings next to whole simulated races.

A level that does not load needs its own branch. The result is then probably all defaults, and a result line full of zeros would mislead. `RaceText` asks `DescribeLevel` for the level again and prints its `error`, which names the file, the field and the reason. For an expert on level 4 the assertion today only says that `expert.loaded` is false; with the trace it also says "expert, level 4, seed 1: the level did not load: " followed by that error. If the description reads well and the scene fails for another reason, the error part is empty, but the player, level and seed are still there.

In the podium test a trace would not help the final check, because it runs after the loops. I collect the races that miss the podium in a string, one per line, and stream it into the final `EXPECT_GE` together with `podiums` and `races`. For level 4 and seed 2 the fall comes at 3 + 10 + 1 = 14 seconds, so a miss there starts with "expert, level 4, seed 2, dropped at 14 s". With 13 podiums the message opens with "13 podiums in 18 races" and lists the five others.

The condition for a podium stays `fallen.finished && fallen.place <= 3`; only its form changes from a conditional sum to an `if` with an `else`. Both parts matter, because a runner that does not finish has place 0, which would otherwise pass for a podium.

No expected value or threshold moves, so the tests pass and fail exactly as they do now. I do not add a test for the wording, since it only serves a person reading a failure. One thing still has to be checked: `BalanceRaceOptions` stops a race once only last place is left, and I should see how `WhyTheRaceStopped` words that case, because its sentence goes into the text as it stands.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryStore.h"
@@ -34,6 +36,32 @@
   return promise;
 }
 
+// The move counts these tests check, for the message of a failed check.
+std::string MovesText(const game::MoveTally& moves) {
+  std::ostringstream text;
+  text << "jumps " << moves.jumps << ", climbs " << moves.climbs << ", wall runs " << moves.wallRuns
+       << ", wall jumps " << moves.wallJumps << ", wall slides " << moves.wallSlides << ", falls " << moves.falls;
+  return text.str();
+}
+
+// One race as a failed check tells it: what to replay, how it ended and the moves performed, or
+// why its level did not load (the console log is off while these tests run).
+std::string RaceText(const game::HeadlessRaceOptions& options, const game::HeadlessRaceResult& result) {
+  std::ostringstream text;
+  text << game::PlayerModelName(options.player) << ", level " << options.level << ", seed " << options.seed;
+  if (options.fallAtSeconds > 0.0f) text << ", dropped at " << options.fallAtSeconds << " s";
+  if (!result.loaded) {
+    text << ": the level did not load: " << game::DescribeLevel(options.level).error;
+    return text.str();
+  }
+  text << ": " << game::FormatRaceResult(options.level, result);
+  text << "; runner: " << MovesText(result.runnerMoves);
+  text << "; " << result.rivals << " rivals: " << MovesText(result.rivalMoves);
+  const std::string why = game::WhyTheRaceStopped(options, result);
+  if (!why.empty()) text << "; " << why;
+  return text.str();
+}
+
 class ContestTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -53,6 +81,8 @@
   const int level = GetParam();
   const game::HeadlessRaceResult idle = Race(level, game::PlayerModel::Idle);
   const game::HeadlessRaceResult expert = Race(level, game::PlayerModel::Expert);
+  SCOPED_TRACE(RaceText(game::BalanceRaceOptions(level, 1, game::PlayerModel::Idle), idle));
+  SCOPED_TRACE(RaceText(game::BalanceRaceOptions(level, 1, game::PlayerModel::Expert), expert));
   ASSERT_TRUE(expert.loaded);
   EXPECT_TRUE(!idle.finished || idle.place > 1) << "the runner nobody steers won";
   EXPECT_TRUE(expert.finished);
@@ -72,6 +102,9 @@
 TEST_F(ContestTest, EveryPlayerRacesTheSameWayForTheSameSeed) {
   for (game::PlayerModel player : game::kPlayerModels) {
     const game::HeadlessRaceResult a = Race(6, player, 7), b = Race(6, player, 7);
+    const game::HeadlessRaceOptions options = game::BalanceRaceOptions(6, 7, player);
+    SCOPED_TRACE("first race: " + RaceText(options, a));
+    SCOPED_TRACE("second race: " + RaceText(options, b));
     EXPECT_EQ(a.place, b.place) << game::PlayerModelName(player);
     EXPECT_FLOAT_EQ(a.raceSeconds, b.raceSeconds) << game::PlayerModelName(player);
     EXPECT_EQ(a.runnerMoves.jumps, b.runnerMoves.jumps) << game::PlayerModelName(player);
@@ -83,18 +116,24 @@
 // whatever moment, still finishes on the podium in most races of the first levels.
 TEST_F(ContestTest, AnExpertWhoFallsOnceStillFinishesInTheTopThree) {
   int podiums = 0, races = 0;
+  std::string missed;  // the races off the podium, one per line
   for (int level : {2, 3, 4, 5, 6, 7}) {
     for (int seed = 1; seed <= 3; ++seed) {
       game::HeadlessRaceOptions options =
           game::BalanceRaceOptions(level, static_cast<std::uint64_t>(seed), game::PlayerModel::Expert);
       options.fallAtSeconds = 3.0f + 5.0f * static_cast<float>(seed) + static_cast<float>(level % 3);
       const game::HeadlessRaceResult fallen = game::PlayHeadlessRace(options);
-      EXPECT_EQ(fallen.runnerMoves.falls, 1) << "level " << level;
-      podiums += fallen.finished && fallen.place <= 3 ? 1 : 0;
+      EXPECT_EQ(fallen.runnerMoves.falls, 1) << RaceText(options, fallen);
+      if (fallen.finished && fallen.place <= 3) {
+        ++podiums;
+      } else {
+        missed += "\n  " + RaceText(options, fallen);
+      }
       ++races;
     }
   }
-  EXPECT_GE(podiums * 4, races * 3);  // three races in four
+  EXPECT_GE(podiums * 4, races * 3)  // three races in four
+      << podiums << " podiums in " << races << " races; off the podium:" << missed;
 }
 
 }  // namespace
